The current, new and repeated PIN fields on the PIN settings page draw whatever is typed as dots, and the page offers no way to look at the digits. Someone who suspects a slip can only clear the field and start again.

Add a "Показать PIN" check box to the PIN card that switches these fields between dots and readable digits without changing what was typed. Clicking it should not take the cursor out of the field. The page should open with dots, and go back to them after the PIN is set, changed or removed, and when the user switches to another application.

All three fields, `m_current`, `m_pin` and `m_repeat`, are built with `QLineEdit::Password` as their echo mode, and the constructor adds no control beside them that changes it. The user gets dots and nothing else. That is the right default for a PIN, but it leaves no way to check what went in before pressing the save button.

Take someone who means 1234 and types 1243 into the "Новый PIN" field. Today the field draws four dots, exactly as it would for 1234, so the slip cannot be seen there. With the new check box ticked, the same field draws 1243 and the user can correct the last two digits. After unticking, the field draws four dots again and `text()` still returns 1243, because only the drawing changes.

Typing the PIN twice already guards against storing a slip, so I see this as a matter of comfort. A second field can reveal that two entries differ, but not which of them is wrong. Showing the digits answers that question directly. I keep the repeat field and its role as they are, and the check box changes nothing about which PINs are accepted.

One check box for all three fields seems better than an eye button inside each. `TextField` exposes its line edit, so an action per field would be possible, but the user would then have three separate states to manage while comparing two entries. A single box shows the new PIN and its repetition together, which is when comparing them is useful.

The three fields repeat the same setup: the echo mode, a maximum length of 6 and the same input method hints. Since the new code has to treat them as one group, I gather that setup in a small `pinField` function. The names, the labels, the length and the hints stay the same. The comment explaining that the hints do not reject letters from a real keyboard moves along with the line it describes.

The hints need care when the echo mode changes. `QLineEdit::setEchoMode` does more than switch the drawing: on a change to `Normal` it also clears `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. A plain call would therefore let an on-screen keyboard treat a visible PIN as ordinary text and offer suggestions for it. The field still holds a PIN, so that would be wrong.

For this reason `setPinShown` reads the hints first, changes the echo mode and then writes the hints back. With the box ticked, `m_pin` ends up with the echo mode `Normal` and still has `ImhDigitsOnly`, `ImhSensitiveData` and `ImhNoPredictiveText`. Going back to `Password` works the same way. There Qt would add hints of its own, such as `ImhHiddenText`, and writing back the saved value leaves the set the field was built with.

Focus is the next detail. A check box normally takes the focus when it is clicked, so a user halfway through a PIN would have to click back into the field before typing on, and Enter would no longer reach `TextField::submitted`. I give the box `Qt::TabFocus`, so a mouse click leaves the cursor where it was while the keyboard can still reach the box. It is created after `m_repeat` and before `m_save`, which also gives it the natural place in the tab order.

The box must not stay ticked after its purpose is served. The comment at the top says that `_showState` follows a change made by a successful write, so that function is the place to untick it. Setting a PIN, changing it and removing it then share one reset. If a write fails, no such change follows, so the box probably stays as the user left it, which suits someone about to try again.

`_showState` also runs in the constructor, and probably once more when the stored hash arrives. In the constructor the box is already unticked, so `setChecked(false)` does nothing there. If a quick user ticks it before the hash is known, it may be unticked once. No typed text is lost through the box, and starting with dots when the "Текущий PIN" field may have just appeared is sensible anyway.

Switching to another application is the other moment when the digits should disappear, because the window may stay on the screen while the user looks elsewhere. `QGuiApplication::applicationStateChanged` reports this, and any state other than `Qt::ApplicationActive` unticks the box. I do not rely on `PinGate` here: it locks on leaving the foreground in only one of its modes, and there may be no PIN set yet. The fields keep their text, so on returning the user can tick the box again and carry on.

`_showState` needs access to the box without the page holding a pointer to it. I give the box the object name `showPinCheck` and look it up with `findChild`, in line with the names the page already gives its buttons. A member would save the lookup but would also require a change to the class declaration for a widget that is touched in one other function. Both resets go through `setChecked(false)`, so the `toggled` handler remains the only code that changes the echo mode after construction, and the tick cannot disagree with what the fields draw.

Lifetimes are simple. The box and the fields share the card as their parent, and both connections use the box as their context object, so the connection to the application object ends when the box is destroyed. The current PIN field is switched together with the others even while it is hidden because no PIN is set. That has no visible effect then, and it keeps the three fields in the same mode. How the theme's style sheet draws a `QCheckBox` on a card still has to be checked by eye.

A test should find `showPinCheck` on a new page and expect it unticked, with `newPinEdit` in `Password` mode. After typing 1243 and ticking the box, it should expect all three line edits in `Normal` mode, the text still 1243 and the input method hints equal to those read before. Unticking should bring back `Password`. A second case should tick the box, save a valid PIN typed twice, and expect the box unticked once the write has finished. A third should send `applicationStateChanged` with `Qt::ApplicationInactive` and expect dots with the text intact.

@@ -4,7 +4,9 @@
  * `_remove` must first pass `_currentPinGiven`, then write to LocalSettings, and a successful
  * write is what changes `m_set`, `m_hash` and the PinGate. `_showState` has to follow such a
  * change, since the tile, the save button's text and the visible fields come from `m_set`. What is
- * stored and compared is the PIN's hash.
+ * stored and compared is the PIN's hash. The check box "Показать PIN" only changes how the three
+ * fields draw what is typed; `_showState` unticks it, and so does a switch to another
+ * application.
  */
 #include "PinSettingsPage.h"
 
@@ -22,10 +24,60 @@
 #include "widgets/SettingsTile.h"
 #include "widgets/TextField.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The name of the "Показать PIN" check box, by which `_showState` finds it again.
+const QString showPinName = QStringLiteral("showPinCheck");
+
+// An empty field for a PIN of at most 6 characters, drawn as dots to begin with.
+TextField* pinField(const QString& name, const QString& label, QWidget* parent)
+{
+    auto* field = new TextField(name, label, parent);
+    QLineEdit* edit = field->edit();
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setMaxLength(6);
+    // These hints guide on-screen keyboards but do not reject letters from a real one;
+    // `isValidPin` in `_save` enforces the digits.
+    edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    return field;
+}
+
+// Draws the field's text as typed, or as dots. The text itself does not change.
+void setPinShown(TextField* field, bool shown)
+{
+    QLineEdit* edit = field->edit();
+    // Qt drops the hints about sensitive and predicted text when the echo mode becomes Normal.
+    // The field still holds a PIN, so its hints are put back.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// The check box that shows what is typed in `fields`, unticked to begin with.
+QCheckBox* showPinBox(const QList<TextField*>& fields, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Показать PIN"), parent);
+    box->setObjectName(showPinName);
+    // A click leaves the focus in the field, so the user can type on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (TextField* field : fields)
+            setPinShown(field, shown);
+    });
+    // The window may stay in sight while the user is in another application; the digits do not.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+    return box;
+}
+} // namespace
 
 PinSettingsPage::PinSettingsPage(QWidget* parent) : AppPage(QStringLiteral("PIN-код"), parent)
 {
@@ -36,20 +88,11 @@
     layout->setContentsMargins(20, 18, 20, 18);
     layout->setSpacing(12);
     // Someone at an unlocked window must not change or remove the PIN without knowing it.
-    m_current = new TextField(QStringLiteral("currentPin"), QStringLiteral("Текущий PIN"), card);
-    m_current->edit()->setEchoMode(QLineEdit::Password);
-    m_current->edit()->setMaxLength(6);
-    m_pin = new TextField(QStringLiteral("newPin"), QStringLiteral("Новый PIN"), card);
-    m_pin->edit()->setEchoMode(QLineEdit::Password);
-    m_pin->edit()->setMaxLength(6);
-    // These hints guide on-screen keyboards but do not reject letters from a real one;
-    // `isValidPin` in `_save` enforces the digits.
-    m_pin->edit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    m_repeat = new TextField(QStringLiteral("repeatPin"), QStringLiteral("Повторите PIN"), card);
-    m_repeat->edit()->setEchoMode(QLineEdit::Password);
-    m_repeat->edit()->setMaxLength(6);
-    m_repeat->edit()->setInputMethodHints(m_pin->edit()->inputMethodHints());
-    m_current->edit()->setInputMethodHints(m_pin->edit()->inputMethodHints());
+    m_current = pinField(QStringLiteral("currentPin"), QStringLiteral("Текущий PIN"), card);
+    m_pin = pinField(QStringLiteral("newPin"), QStringLiteral("Новый PIN"), card);
+    m_repeat = pinField(QStringLiteral("repeatPin"), QStringLiteral("Повторите PIN"), card);
+    // Created between the fields and the buttons, which is also its place in the tab order.
+    QCheckBox* showPin = showPinBox({m_current, m_pin, m_repeat}, card);
     for (TextField* field : {m_current, m_pin, m_repeat})
         connect(field, &TextField::submitted, this, &PinSettingsPage::_save);
     // The caption stays empty here because `_showState` sets it from `m_set`.
@@ -62,6 +105,7 @@
     layout->addWidget(m_current);
     layout->addWidget(m_pin);
     layout->addWidget(m_repeat);
+    layout->addWidget(showPin);
     layout->addWidget(m_save);
     layout->addWidget(m_removeButton);
     // `_lockModeCard` also creates `m_mode`, which the delivery of the stored mode below relies
@@ -134,6 +178,10 @@
     m_current->setVisible(m_set);
     m_current->setText(QString());
     m_current->setError(QString());
+    // A new state starts with dots again. Unticking the box emits `toggled`, which turns the
+    // fields back.
+    if (auto* showPin = findChild<QCheckBox*>(showPinName))
+        showPin->setChecked(false);
     setInitialFocus(m_set ? m_current->edit() : m_pin->edit());
 }
 
